When the file taken as the marker file is really something else, the message often hides that. A RINEX file is recognised on line 1, but a fix file named in the marker file's place, a compressed file, UTF-16 text or a binary file gets a complaint about one bad or overlong line. A folder gives a failed read without a reason. Please make the refusal say what such a file is and what to do about it, and give the system's reason for a failed read. A marker file saved with a UTF-8 byte-order mark should simply be read. Marker files accepted today must give the same sites.

readmarkers makes one attempt to recognise a wrong file: if line 1 contains the RINEX label, it says that this is a RINEX file and suggests naming the marker file or using --no-marker. Any other wrong file, unless it is refused for an overlong line, goes to parsemarker, whose why concerns the form of a single line. That is the right complaint for a marker file with a typing mistake, but it misleads someone who has named the wrong file.

The likeliest mistake is two arguments in the wrong order. The companions take FIXFILE and then MARKERFILE, so a swapped pair sends the fix file to readmarkers. Take a fix file with a blank first line and then "48.1 11.5 520.0 345600 0 0 0 2.1 3 7 12 19". Today the blank line is skipped, parsemarker refuses line 2, and the user reads why those twelve words are no count with 20 codes. Under the new lines the same input gives ":2: a fix file, not a marker file (the fix file is named first, its marker file second)" after the path.

Compressed files fare worse. Meteorological RINEX files end in m too, and they are often kept packed. A gzip file starts with the bytes 0x1f 0x8b, and its first newline may come anywhere. If more than 512 bytes precede it, the present toolong test answers "a line too long for a marker line" before anything else is considered. Otherwise parsemarker complains about words that are really binary data. So recognition has to work on an overlong line as well, using the part that was kept.

I want recognition to run only after a line has been refused. If it ran first, every signature would be a new way to reject a good marker file. Run after the refusal, it can change the text of an error but can never turn a success into one. The RINEX case fits this order too: the label contains words such as "VERSION" that are neither a count nor a character code, so parsemarker refuses that line anyway. The resulting message for line 1 is the same as today, character for character.

Only the first line that holds anything should be judged this way. Once one site has been read, the file is a marker file with a bad line in it, and the line's own fault is what the user needs. out.empty() expresses exactly that condition, because each earlier line was blank, became a site, or ended the read. It also means that a RINEX header after a leading blank line is now recognised, whereas the present test insists on lineno == 1.

To recognise a fix line I use parsefix, which the header already declares as the judge of a single one. Counting to twelve words here would be a second and weaker definition of the format. It is not asked about a line that was cut, since a cut line is not the line in the file. The signatures come before it: five compressed formats, the two UTF-16 byte-order marks, then a zero byte for other binary data, then the RINEX label. UTF-16 must precede the zero-byte test, because ASCII text in UTF-16 is full of zero bytes.

Each kind needs its own advice. "Name the marker file" suits a RINEX or binary file, but a compressed one has to be unpacked, and a UTF-16 one may well be the right file in the wrong encoding. So the helper wrongkind returns two texts, what the file is and what to do, and readmarkers builds one sentence from them. An unrecognised file gives a null what, and the present explanation stands.

The advice to save a file as UTF-8 raises a further point: some editors put a byte-order mark at the start when they do so. Today the bytes 0xef 0xbb 0xbf stay in front of the count. A first line that should begin with "3" begins with those three bytes and then "3", so parsemarker refuses it. I cannot recommend a step whose result is then rejected. Dropping the mark from line 1 is enough, and the sites come out as they would without it. On later lines the bytes stay and are still refused.

A folder is the remaining case. On Linux, fopen in mode "rb" opens a folder and only the read fails. getline then returns false, ferror is set, and the message is ": the read failed after line 0" with no cause. I keep that wording and append the system's text, which gives "(Is a directory)" here and also helps with a failing disk. errno has to be saved as soon as the loop stops, before the message is assembled.

Looking at that code shows a related flaw. When a read fails in the middle of a line, getline has already set any, so it returns true and the fragment is judged as a complete line. The user may then be told of a malformed line when the device failed. The reader should test ferror before it hands over any text. The partial line is then not counted, so "after line N" names the last line that was read whole.

These needs are what make me replace getline instead of adding parameters to it. It would need the path, the line count, the error text and a three-way result. A small record, linefile, can hold the state and follow the convention of fixreader::next: 1 for a line, 0 for the end, -1 for a failure. Its destructor closes the file, so readmarkers can return directly on a refusal, and the ok flag and the shared fclose at the bottom are no longer needed. I considered using fixreader itself, but its next delivers fix records, not raw lines.

The order of tests needs care around blank lines. At present an overlong line is refused before the blank test, so 600 spaces are an error. If the blank test simply came first, that line would be skipped silently. blank() therefore answers false for a cut line. The 512-character limit and the treatment of CR LF stay as they are, and an overlong line that matches no signature keeps its present message.

Callers need no change. The exporter and readset both call readmarkers and pass err on, so they get the better text with the same signature and the same true or false. On failure, the sites read before the bad line still remain in out. The new record and the kind structure sit in unnamed namespaces, so their names cannot clash with types elsewhere in the program.

Tests should pin down the exact message and line number for a fix file after a blank line, for RINEX on line 1, and for a gzip prefix both below and above 512 bytes. UTF-16 text, a zero byte and a folder deserve one case each. A file with a byte-order mark and CR LF ends should yield the same sites as the plain file. Finally, a good site followed by a fix line must still report parsemarker's reason, and 600 blanks must still be too long.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace tv::fix {
 
@@ -84,6 +85,39 @@
     s.named = true;
     s.count = count;
     return true;
+}
+
+namespace {
+// what a file is that is no marker file, and what to do about it
+struct filekind {
+    const char *what = nullptr; // null when its first line does not tell
+    const char *todo = nullptr;
+};
+} // namespace
+
+// Judges a file by its first line that holds anything. It is asked only once that line was refused
+// as a marker line, so it can word a refusal but never cause one. Of a line too long, text is the
+// part that was kept.
+static filekind wrongkind(const std::string &text, bool toolong)
+{
+    const char *other = "name the marker file, or --no-marker";
+    // how gzip, compress, bzip2, zip and xz files start
+    static constexpr std::string_view packed[] = {"\x1f\x8b", "\x1f\x9d", "BZh", "PK\x03\x04",
+                                                  "\xfd"
+                                                  "7zXZ"};
+    auto starts = [&text](std::string_view m) { return text.compare(0, m.size(), m) == 0; };
+    for (std::string_view m : packed)
+        if (starts(m)) return {"a compressed file", "unpack it first"};
+    // Before the test for zero bytes, as ASCII characters in UTF-16 have one each.
+    if (starts("\xff\xfe") || starts("\xfe\xff")) return {"a text in UTF-16", "save it as UTF-8"};
+    if (text.find('\0') != std::string::npos) return {"a binary file", other};
+    // a meteorological RINEX file also ends in m
+    if (text.find("RINEX VERSION / TYPE") != std::string::npos) return {"a RINEX file", other};
+    fixrec r;
+    std::string why;
+    if (!toolong && parsefix(text.data(), text.size(), r, why))
+        return {"a fix file", "the fix file is named first, its marker file second"};
+    return {};
 }
 
 // the length of a valid UTF-8 sequence at p (n bytes left), 0 when none starts there
@@ -148,11 +182,47 @@
 
 // ---- marker files -----------------------------------------------------------------------------
 
-// the next line of f into s without its line end (CR LF read as LF); a line longer than cap is
-// cut there and flagged. false at the end of the file.
-static bool getline(std::FILE *f, std::string &s, size_t cap, bool &toolong)
-{
-    s.clear();
+namespace {
+// a text file read line by line, closed when the record goes
+struct linefile {
+    static constexpr size_t cap = 512; // characters kept of a line
+
+    std::string path;
+    std::FILE *f = nullptr;
+    long lineno = 0;      // lines read so far
+    std::string text;     // the last line without its line end (CR LF read as LF)
+    bool toolong = false; // it was longer than cap and is cut there
+
+    linefile() = default;
+    linefile(const linefile &) = delete;
+    linefile &operator=(const linefile &) = delete;
+    ~linefile()
+    {
+        if (f) std::fclose(f);
+    }
+
+    bool open(const std::string &name, std::string &err);
+    // the next line into text: 1 read, 0 end of file, -1 a read failure (err says why)
+    int next(std::string &err);
+    // whether the last line holds only blanks; one that was cut is never taken for blank
+    bool blank() const
+    {
+        return !toolong && text.find_first_not_of(" \t") == std::string::npos;
+    }
+};
+} // namespace
+
+bool linefile::open(const std::string &name, std::string &err)
+{
+    path = name;
+    f = std::fopen(path.c_str(), "rb");
+    if (!f) err = path + ": cannot be read (" + std::strerror(errno) + ")";
+    return f != nullptr;
+}
+
+int linefile::next(std::string &err)
+{
+    text.clear();
     toolong = false;
     // An int, not a char, so that a byte 0xff in the file is not taken for EOF.
     int c;
@@ -162,15 +232,27 @@
         if (c == '\n') break;
         // Past the cap the characters are dropped but still read up to the line end, so memory
         // stays bounded and the next call starts on a fresh line.
-        if (s.size() < cap)
-            s += static_cast<char>(c);
+        if (text.size() < cap)
+            text += static_cast<char>(c);
         else
             toolong = true;
     }
-    if (!s.empty() && s.back() == '\r') s.pop_back();
-    // True for an empty line and for a last line without a line end; false only when nothing at
-    // all was read.
-    return any;
+    const int e = errno; // of a failed read, before anything else can set it
+    // A failed read ends the loop as the end of the file does. It is told apart before the part of
+    // a line read so far can pass for a whole one. A folder opens and fails here.
+    if (std::ferror(f)) {
+        err = path + ": the read failed after line " + std::to_string(lineno) + " (" +
+              std::strerror(e) + ")";
+        return -1;
+    }
+    // An empty line and a last line without a line end count as read; the end of the file is
+    // reported only when nothing at all was read.
+    if (!any) return 0;
+    lineno++;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    // the byte-order mark some editors put before UTF-8 text
+    if (lineno == 1 && text.compare(0, 3, "\xef\xbb\xbf") == 0) text.erase(0, 3);
+    return 1;
 }
 
 // Stops at the first bad line with err naming the path and line. The sites read before it stay in
@@ -178,55 +260,39 @@
 bool readmarkers(const std::string &path, std::vector<site> &out, std::string &err)
 {
     out.clear();
-    std::FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        err = path + ": cannot be read (" + std::strerror(errno) + ")";
-        return false;
-    }
-    std::string text;
-    bool toolong = false;
-    long lineno = 0, first = 0;
-    bool ok = true;
-    while (ok && getline(f, text, 512, toolong)) {
-        lineno++;
-        if (toolong) {
-            err = path + ":" + std::to_string(lineno) + ": a line too long for a marker line";
-            ok = false;
-            break;
-        }
+    linefile in;
+    if (!in.open(path, err)) return false;
+    long first = 0;
+    int got;
+    while ((got = in.next(err)) > 0) {
         // Blank lines are skipped after lineno has counted them, so messages still point at the
         // line an editor shows.
-        if (text.find_first_not_of(" \t") == std::string::npos) continue;
-        // a meteorological RINEX file also ends in m
-        if (lineno == 1 && text.find("RINEX VERSION / TYPE") != std::string::npos) {
-            err =
-                path + ":1: a RINEX file, not a marker file (name the marker file, or --no-marker)";
-            ok = false;
-            break;
-        }
+        if (in.blank()) continue;
         site s;
         std::string why;
-        if (!parsemarker(text, s, why)) {
-            err = path + ":" + std::to_string(lineno) + ": " + why;
-            ok = false;
-            break;
+        bool good = false;
+        if (in.toolong)
+            why = "a line too long for a marker line";
+        else
+            good = parsemarker(in.text, s, why);
+        if (!good) {
+            // Without a site so far this is the first line that holds anything, and it may show
+            // that the file is another one. After a site only the line is wrong.
+            filekind k = out.empty() ? wrongkind(in.text, in.toolong) : filekind();
+            if (k.what) why = std::string(k.what) + ", not a marker file (" + k.todo + ")";
+            err = path + ":" + std::to_string(in.lineno) + ": " + why;
+            return false;
         }
         // first is the index of the site's first fix line, the sum of the counts before it: counts
         // 120, 80 and 50 give 0, 120 and 200. This holds because sites stand in the order of their
         // fixes.
         s.first = first;
-        s.line = lineno;
+        s.line = in.lineno;
         first += s.count;
         out.push_back(s);
     }
-    // getline returns false for a read error as well as for the end of the file; without this test
-    // a failed read would pass for a short file.
-    if (ok && std::ferror(f)) {
-        err = path + ": the read failed after line " + std::to_string(lineno);
-        ok = false;
-    }
-    std::fclose(f);
-    return ok;
+    // Below 0 the read failed and err is set; without this test it would pass for a short file.
+    return got == 0;
 }
 
 // ---- the files beside a fix file --------------------------------------------------------------
